Recreating the default letterhead overwrites the existing one after a single confirmation, so a default that the practice has customised is lost for good. Keep a copy of the customised file beside it before it is replaced, and leave it in place if no copy can be made.

Today RecreateDefault looks for a file that matches kDefaultLetterheadFile regardless of letter case, and it remembers only that one exists. If the overwrite question is not answered with Answer::No, WriteDefaultLetterhead runs straight away. For a practice that has put its own name and layout into that file, one wrong click destroys the work, because nothing here saves the old content first.

I want the old content saved under the same name with ".bak" appended, in the same folder. That name should not match the "*.rtf" listing, so the backup should not turn up as a letterhead. I do this in RecreateDefault and not in WriteDefaultLetterhead, because this is where the user has agreed to replace an existing file, and the free function's contract stays as it is. The loop now has to keep the matching name instead of a bool. It keeps the last match, which should be the file that WriteDefaultLetterhead replaces when several names differ only in letter case; that pairing has to be checked.

A plain copy on each run would have a flaw: recreating twice would overwrite the saved custom letterhead with the stock template. So I compare the content with DefaultLetterheadRtf() and skip the backup when they are equal. Suppose Default.rtf holds a custom letter. Under the present lines, answering Yes leaves only the template. Under the new lines, Default.rtf.bak holds the custom letter, and a second Yes leaves that backup alone. If the user customises the default again and recreates it, the newer version replaces the older backup, which I accept.

If the old file cannot be read or the backup cannot be written, the default must not be replaced. Both results go through the same variable, so a failed backup reaches the error message that a failed write already uses, and the method returns. One consequence is that an unreadable default now stops the operation. Tests should pin down the saved bytes, the second recreation, the mixed-case name, and that no backup appears when the folder has no default or the question is answered No.

@@ -20,6 +20,15 @@
 bool NamesFolder(const std::string& text) {
     // Blank or whitespace-only text never names a folder.
     return !Trim(text).empty() && DirectoryExists(Trim(text));
+}
+
+// Saves a default letterhead that is about to be replaced as path + ".bak". The unchanged template
+// is not saved, so recreating twice does not overwrite the saved copy of a customised one.
+Result<void> BackUpCustomised(const std::string& path) {
+    const auto current = ReadWholeFile(path);
+    if (!current) return current.error();
+    if (*current == DefaultLetterheadRtf()) return Ok();
+    return WriteFileAtomically(path + ".bak", *current);
 }
 
 } // namespace
@@ -108,10 +117,11 @@
             return;
         }
     }
-    bool exists = false;
+    // The last match is kept, as it is the one WriteDefaultLetterhead replaces.
+    std::string existing;
     for (const auto& name : ListFolder(folder, kDefaultLetterheadFile, false))
-        exists = exists || SameText(name, kDefaultLetterheadFile);
-    if (exists) {
+        if (SameText(name, kDefaultLetterheadFile)) existing = name;
+    if (!existing.empty()) {
         const Answer overwrite = m_prompter.Message(
             {"Recreate Default Letterhead",
              "About to recreate the Default Letter.  This will overwrite theexisting one.\r\n\r\n"
@@ -119,7 +129,10 @@
              Buttons::YesNo, Icon::Stop});
         if (overwrite == Answer::No) return;
     }
-    if (auto written = WriteDefaultLetterhead(folder); !written) {
+    // Without a backup of a customised default, the file is not replaced.
+    Result<void> written = existing.empty() ? Ok() : BackUpCustomised(folder + existing);
+    if (written) written = WriteDefaultLetterhead(folder);
+    if (!written) {
         m_prompter.Show("Vocanet Virtual Printer", written.error().message, Icon::Error);
         return;
     }
